The probe module lets scripts select plain texts as rows, align and space them, change justification and insertion point, and restore the collection. Much of what rows can do is out of a script's reach, and a script cannot read a row's values back.

Please add commands for the rest:
- EOATTS takes the attributes of a block reference as rows.
- EOLIST prints the rows with their values and the tags.
- EOADD adds a row below at a given step.
- EOTEXT, EOHEIGHT, EOROT and EOSTYLE change one row.
- EORESTROW restores one row.

Existing commands must keep their prompts and output.

The registration table holds nine commands: EOROWS, EOALIGN, EOSPACE, EOEQUAL, EOJUST, EOINSPT and three restores. They cover the geometry of the collection, but not the content of a row. Nothing registered there changes a text, a height, a rotation or a style, and nothing fills the collection from a block reference. A script that wants to exercise those paths has no command to call.

Reading back is missing too. The commands answer with a count, a distance or a 0 or 1, so a script learns that an operation claims success but not what the row now holds. That makes a listing command as important as the setters. Without it, EOHEIGHT could print 1 and leave the script no way to compare the stored height with the one it asked for.

The collection and row classes already offer everything I need. `MultiText` has `SelectAttributes`, `AddRowBelow`, `SetRowStep` and `Tags`, and `OperationText` has the setters, the getters and `Restore`. So the work stays in this module: each new command asks for whatever input it needs, calls the collection or row members it is for and prints what they answer. I do not want validation of my own in between, because a probe should show what the library answers and not what the probe thinks of the input.

EOROWS always builds its collection with the default constructor argument, which means plain text mode. EOATTS needs the same replacement of the old collection, but with attribute mode on. I put that step into `startRows`, which destroys the old collection first and then builds the new one. The order matters because the most recently constructed collection is the current one, and the rows' rotations are measured from its X axis. For EOROWS I pass false, which equals the default, so its result is unchanged.

There is one difference in timing between the two commands. EOROWS asks for the selection before it drops the old collection, whereas `SelectAttributes` is a member and asks the user itself, so EOATTS must have the new collection before the prompt appears. The outcome of a cancelled prompt is still alike: both commands leave an empty collection, and later commands run on zero rows instead of printing "no rows". I keep the comment that says so beside the call in EOROWS.

EOATTS prints both the answer of `SelectAttributes` and the row count. With a block reference that has two attributes I expect "eoprobe: attributes 1 rows 2", and with one that has none "eoprobe: attributes 0 rows 0". Today the name EOATTS is simply not registered by this module.

EOLIST starts with the row count, so an empty collection still gives a line to check. For each row it prints the index, height, rotation and justification on one line, then the style and the text on lines of their own, because those two can contain blanks and are easier to match at the end of a line. `GetText` returns an optional, and a text that cannot be read is printed as "(unreadable)", which keeps it apart from a row that is really empty. I print the tags as a separate numbered list, since I would rather not claim a pairing with the rows that I have only inferred.

The units of rotation deserve care. `SetRotation` takes degrees while `GetRotation` returns radians, both relative to the user X axis of the current collection. I leave the values as the class gives them and say so in the EOROT prompt and in a comment at the listing. If a script gives row 0 a rotation of 90, EOROT should print "eoprobe: rotation 1", and EOLIST should then show a rotation of 1.570796 for that row.

EOADD has to ask for a step. The collection's line distance starts at 0.0, so calling `AddRowBelow` straight after EOROWS would probably place the new row on top of the last one. The command therefore asks "Row step: " and hands the number to `SetRowStep` before adding. With three rows and a step of 5, a successful run prints "eoprobe: add 1 rows 4". I store the answer of `AddRowBelow` in a variable first, because the evaluation order of function arguments is unspecified and the row count could otherwise be read before the row exists.

How `AddRowBelow` behaves on an empty collection or on one in attribute mode is decided inside the collection. I pass its answer through, but both cases still have to be checked before a script relies on them.

A row made by EOADD is empty and carries the added mark, which the editor clears once the row has been typed into. EOTEXT is this module's form of typing, so it clears the mark after a successful `SetText`, and otherwise leaves it alone. It passes a non-zero first argument to `acedGetString`, so blanks belong to the text. Pressing Enter alone is not an RTNORM answer according to the prompt rules, so EOTEXT then changes nothing and prints nothing, just as a cancelled prompt does in `justify`.

The four setters and EORESTROW all go through `askRow`, so the missing collection and the cancelled index are handled in one place. Its comment names only EOROWS as the way to get a collection, which becomes false with EOATTS. It also omits that an index out of range gives null after the collection's alert, so I state all three reasons. I considered one generic helper taking a member function pointer for height and rotation, but two short functions in the shape of `justify` read more easily than a shared signature with a prompt and a format.

Registration needs only seven... eight new entries in the same table. They go through the same `addCommand` call as the others, with the group EOPROBE and the same modal flag. I append them after EORESTALL so that the existing entries keep their order. The new names do not collide with the nine already in the table, which matters because the stack refuses a duplicate name in any group.

A script test should first pin down that EOROWS still prints its "eoprobe: rows" line. Then it can set a height of 2.5 on row 0 and find 2.500000 in EOLIST, run EORESTROW and find the loaded height again. It should also add a row, fill it with a text that contains a blank, and see that text in the listing. Finally, EOATTS on a block reference with attributes should list their tags, and EOLIST before any selection should print "no rows".

@@ -1,8 +1,12 @@
 // A small module that puts the row collection on the host's command line,
-// so that scripts can drive it end to end: EOROWS selects texts as rows,
-// then EOALIGN, EOSPACE, EOEQUAL, EOJUST, EOINSPT and the restores work on
-// them.  Built as entops_probe.arx.
+// so that scripts can drive it end to end: EOROWS selects texts as rows and
+// EOATTS takes the attributes of a block reference.  EOLIST prints the rows,
+// EOADD adds one below, EOTEXT, EOHEIGHT, EOROT and EOSTYLE change one row,
+// and EOALIGN, EOSPACE, EOEQUAL, EOJUST, EOINSPT and the restores work on
+// them as well.  Built as entops_probe.arx.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cadhost/editor/cmdline.h"
 #include "cadhost/editor/commandstack.h"
@@ -13,9 +17,15 @@
 
 namespace {
 
-// The one collection shared by every command; it stays null until EOROWS first runs and is
-// released when the module unloads.
+// The one collection shared by every command; it stays null until EOROWS or EOATTS first runs and
+// is released when the module unloads.
 std::unique_ptr<tarsil::MultiText> rows;
+
+// The old collection is destroyed before a new one is built, so only one lives at a time.
+void startRows(bool attributeMode) {
+    rows.reset();
+    rows = std::make_unique<tarsil::MultiText>(attributeMode);
+}
 
 void selectRows() {
     const ACHAR* prompts[2] = {L"\nSelect rows: ", L"\nRemove rows: "};
@@ -25,11 +35,9 @@
     // The ":$" mode makes the selection use the two prompts given above.
     const int rc = acedSSGet(L":$", prompts, nullptr, filter, ss);
     acutRelRb(filter);
-    // The old collection is destroyed before a new one is built. A cancelled or failed selection
-    // still leaves an empty collection, so later commands run on zero rows instead of printing "no
-    // rows".
-    rows.reset();
-    rows = std::make_unique<tarsil::MultiText>();
+    // A cancelled or failed selection still leaves an empty collection, so later commands run on
+    // zero rows instead of printing "no rows".
+    startRows(false);
     if (rc == RTNORM) {
         for (AcDbObjectId id : cadhost::selectionSetIds(ss)) rows->AddText(id);
         acedSSFree(ss);
@@ -37,10 +45,35 @@
     acutPrintf(L"eoprobe: rows %d\n", rows->RowCount());
 }
 
+void selectAttributes() {
+    // The collection asks for the block reference itself, so it has to exist before the prompt.
+    startRows(true);
+    const bool found = rows->SelectAttributes();
+    acutPrintf(L"eoprobe: attributes %d rows %d\n", found ? 1 : 0, rows->RowCount());
+}
+
 bool haveRows() {
     if (rows) return true;
     acutPrintf(L"eoprobe: no rows\n");
     return false;
+}
+
+void listRows() {
+    if (!haveRows()) return;
+    acutPrintf(L"eoprobe: rows %d\n", rows->RowCount());
+    for (int i = 0; i < rows->RowCount(); ++i) {
+        const tarsil::OperationText* row = (*rows)[i];
+        const std::optional<std::wstring> text = row->GetText();
+        const std::wstring style = row->GetTextStyleName();
+        // The rotation is printed in radians, as the row gives it; EOROT takes degrees.
+        acutPrintf(L"eoprobe: row %d height %.6f rotation %.6f justification %d\n", i,
+                   row->GetHeight(), row->GetRotation(), row->GetJustification());
+        acutPrintf(L"eoprobe: row %d style %s\n", i, style.c_str());
+        acutPrintf(L"eoprobe: row %d text %s\n", i, text ? text->c_str() : L"(unreadable)");
+    }
+    int index = 0;
+    for (const std::wstring& tag : rows->Tags())
+        acutPrintf(L"eoprobe: tag %d %s\n", index++, tag.c_str());
 }
 
 void align() {
@@ -65,10 +98,18 @@
     if (haveRows()) acutPrintf(L"eoprobe: distance %.6f\n", rows->EqualizeLineDistance());
 }
 
+void addRow() {
+    ads_real step = 0;
+    if (!haveRows() || acedGetReal(L"Row step: ", &step) != RTNORM) return;
+    rows->SetRowStep(step);
+    const bool added = rows->AddRowBelow();
+    acutPrintf(L"eoprobe: add %d rows %d\n", added ? 1 : 0, rows->RowCount());
+}
+
 tarsil::OperationText* askRow() {
     int index = 0;
-    // Returns null when EOROWS has not run or the index prompt is cancelled, and callers then
-    // print nothing.
+    // Returns null when neither EOROWS nor EOATTS has run, the index prompt is cancelled or the
+    // index is out of range (the collection alerts), and callers then print nothing.
     if (!haveRows() || acedGetInt(L"Row: ", &index) != RTNORM) return nullptr;
     return (*rows)[index];
 }
@@ -80,11 +121,46 @@
     acutPrintf(L"eoprobe: justification %d\n", row->SetJustification(justification) ? 1 : 0);
 }
 
+void setText() {
+    tarsil::OperationText* row = askRow();
+    ACHAR text[256] = {};
+    if (row == nullptr || acedGetString(1, L"Text: ", text, 256) != RTNORM) return;
+    const bool done = row->SetText(text);
+    // As in the editor, a row that has been typed into no longer counts as just added.
+    if (done) row->SetAdded(false);
+    acutPrintf(L"eoprobe: text %d\n", done ? 1 : 0);
+}
+
+void setHeight() {
+    tarsil::OperationText* row = askRow();
+    ads_real height = 0;
+    if (row == nullptr || acedGetReal(L"Height: ", &height) != RTNORM) return;
+    acutPrintf(L"eoprobe: height %d\n", row->SetHeight(height) ? 1 : 0);
+}
+
+void setRotation() {
+    tarsil::OperationText* row = askRow();
+    ads_real degrees = 0;
+    if (row == nullptr || acedGetReal(L"Rotation in degrees: ", &degrees) != RTNORM) return;
+    acutPrintf(L"eoprobe: rotation %d\n", row->SetRotation(degrees) ? 1 : 0);
+}
+
+void setStyle() {
+    tarsil::OperationText* row = askRow();
+    ACHAR name[256] = {};
+    if (row == nullptr || acedGetString(1, L"Style: ", name, 256) != RTNORM) return;
+    acutPrintf(L"eoprobe: style %d\n", row->SetTextStyle(name) ? 1 : 0);
+}
+
 void insertionPoint() {
     if (tarsil::OperationText* row = askRow())
         acutPrintf(L"eoprobe: insertion point %d\n", row->PickInsertionPoint() ? 1 : 0);
 }
 
+void restoreRow() {
+    if (tarsil::OperationText* row = askRow())
+        acutPrintf(L"eoprobe: restore row %d\n", row->Restore() ? 1 : 0);
+}
 void restoreHorizontal() {
     if (haveRows()) acutPrintf(L"eoprobe: restore x %d\n", rows->RestoreHorizontal() ? 1 : 0);
 }
@@ -112,7 +188,10 @@
          {Entry{L"EOROWS", selectRows}, Entry{L"EOALIGN", align}, Entry{L"EOSPACE", space},
           Entry{L"EOEQUAL", equalize}, Entry{L"EOJUST", justify}, Entry{L"EOINSPT", insertionPoint},
           Entry{L"EORESTH", restoreHorizontal}, Entry{L"EORESTV", restoreVertical},
-          Entry{L"EORESTALL", restoreAll}})
+          Entry{L"EORESTALL", restoreAll}, Entry{L"EORESTROW", restoreRow},
+          Entry{L"EOATTS", selectAttributes}, Entry{L"EOLIST", listRows}, Entry{L"EOADD", addRow},
+          Entry{L"EOTEXT", setText}, Entry{L"EOHEIGHT", setHeight}, Entry{L"EOROT", setRotation},
+          Entry{L"EOSTYLE", setStyle}})
         stack->addCommand(L"EOPROBE", e.name, e.name, ACRX_CMD_MODAL, e.fn);
 }
 
